The pose tests miss the mistakes most likely to break animation. The bad-links test claims to build a parent cycle, but its second link undoes it, and it only asks that one coordinate is finite. Please make that test check real positions, and cover a genuine cycle. Also cover a turned parent swinging its children, the order of scale, turn and move, rotation, scale and matrix keys past their last key, negative frames, going back to an earlier frame, and bones bound away from the origin. Existing behaviour must stay as it is.

I start with the test for bad links, because it claims more than it does. It sets the parent of node 0 to 2 and labels that a cycle, then sets the parent of node 2 to 7, which is past the three nodes. The second assignment cancels the first: a walk that reaches node 0 goes on to node 2 and stops there, because node 2 now counts as a root. No ring through node 0 or node 2 can exist, so the comment is wrong and the cycle case is not exercised.

The check in that test is weak as well. It asks only that the x entry of each translation is finite. An implementation that ignored the parent links altogether, or that attached node 1 to the wrong parent, would still give finite numbers and pass.

I split the two cases. The existing test keeps its name and its relinking, but now states what the links mean. Node 2 is a root, node 0 hangs under it, and node 1 hangs under node 0. At frame 1.5 node 2 is at (0, 0, 1), node 0 at (1.5, 0, 1) and node 1 at (1.5, 1.5, 1). The present check accepts any finite x for these nodes, while the new one compares whole matrices, and a NaN still fails because EXPECT_NEAR rejects it.

The same test can ask parent_of directly. The model's header says that a link outside the node list counts as none, so I try -3, 3 and 7 for node 2 and expect -1 each time. The value 3 matters most, since it is the first index past three nodes and is the one that an off-by-one comparison would let through.

The genuine cycle gets its own test, in which only node 0 is relinked, to node 2, and the other links are left alone. What to expect there needs care. The header promises that a walk holds at most one entry per node, but it does not say what a cyclic pose should look like. The cached result may also depend on which node is asked first. So for get_world_matrix I require only finite coordinates, now on all three axes.

For get_world_matrix_uncached I can ask for slightly more without inventing a contract. At frame 1.5 the three nodes contribute 1.5 along x, 1.5 along y and 1 along z. If each is taken at most once, no axis can exceed its single contribution. A walk that went round twice would give x = 3 and fail, while the bound does not prescribe where the walk stops. I leave out a node that is its own parent, because the expected value would be a guess.

The second gap is rotation through a hierarchy. The expected world matrices in the frame test are translations, and translations commute, so multiplying parent and child in the wrong order would give the same answer. I add a small model with a pivot that makes a quarter turn between frames 0 and 1 and two children fixed to it. Node 1 sits at (2, 0, 0) at frame 0 and must be at (0, -2, 0) at frame 1, whereas the swapped order would leave it at (2, 0, 0). At frame 0.5 it must lie on the diagonal, at about (1.414, -1.414, 0).

The sign of that turn is easy to get wrong. The rotation test shows that a stored +90 degree key about z poses as the conjugate, so x goes to -y. I move that expected matrix into a helper and build keys from angles with another. The original test keeps its hand-written key, and then checks that the key helper gives the same matrix, so the later cases rest on a convention that is established in one place.

The same order question applies inside a single node. The header describes the local transform as translation times rotation times scale, so I use a non-uniform scale of (2, 3, 4), a quarter turn and a move of (1, 2, 3). The point (1, 0, 0) becomes (2, 0, 0), then (0, -2, 0), then (1, 0, 3). Turning before scaling would stretch it to (0, -3, 0) instead and end at (1, -1, 3), so a uniform scale would have hidden exactly the mistake I want to catch.

The key tests need their upper end. The scale test only blends half way between two keys, and the rotation test finishes with two equal keys. The animation header states that a frame past the last key takes the last key, so I ask for frames 1 and 9 of two-key lists. Scale must give (3, 5, 7), and rotation must give the full quarter turn. For whole matrices, frame 9 must return the second stored matrix, and frame 0 at 0.9 must still return the first, because these keys are not interpolated.

For set_current_frame the present lines cover values above the range and NaN, but the lower end is open. I add -0.5 and -1. The first is the interesting one, because it truncates to 0 and a check made after conversion to an integer would accept it. After the refusals the model must still report frame 3, index 3 and a fraction of 0. That pins down the header's promise that nothing changes outside the range.

World matrices are cached per frame value, so I also move backwards, from 2.5 to 1, and expect node 2 at (1, 1, 1). A stale entry would put it at (2.5, 2.5, 1). Frame 4 is then refused without disturbing the pose, and init_world_matrix_cache returns the model to frame 0.

The bone matrix has to remove the position at which the bone was bound. With bone 2, which sits at z = 1 at frame 0, the result for skin node 0 at frame 1 must be a move of (1, 1, 0). Forgetting the bind pose would give (1, 1, 1). On the turning model, a point that coincides with bone 1 at frame 0 must follow it to (0, -2, 0). At frame 0 the bone matrix must reduce to the skin node's own frame-zero matrix, and I check this on both the hand-built chain and the model read from bytes.

I keep all of this inside the tests and only call functions that the headers already declare. Where the headers leave behaviour open, such as cached values inside a cycle, I assert only what they promise. Unflagged rotation or scale lists with several keys probably behave like positions, but that still has to be checked against the implementation, so I do not write a case for it.

@@ -29,6 +29,26 @@
 
 // Starts from identity, so the result is a pure move whose column 3 holds (x, y, z, 1).
 glm::mat4 translation(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
+
+// Compares where a point lands; w is left out.
+void expect_point(const glm::vec4& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
+
+// Rotation keys (x, y, z, w), one for each angle, that turn about z.
+std::vector<float> turn_keys(std::initializer_list<float> degrees) {
+    std::vector<float> keys;
+    for (const float angle : degrees) {
+        const float half = glm::radians(angle) / 2.0f;
+        keys.insert(keys.end(), {0.0f, 0.0f, std::sin(half), std::cos(half)});
+    }
+    return keys;
+}
+
+// What a 90 degree key poses as: the conjugate turn, so x goes to -y and y goes to x.
+glm::mat4 quarter_turn() {
+    return glm::mat4(glm::vec4(0, -1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
+}
 
 TEST(PodHashedString, IsFnv1OfTheText) {
     // No byte is mixed in for the empty text, so its hash is the starting value unchanged.
@@ -57,8 +77,10 @@
     // to +y.
     animation.rotations = {0, 0, s, c};
     // Column 0 is (0, -1, 0), so x goes to -y: a -90 degree turn, the conjugate of the stored key.
-    const glm::mat4 expected(glm::vec4(0, -1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
-    expect_near(animation.get_rotation_matrix(0, 0), expected);
+    expect_near(animation.get_rotation_matrix(0, 0), quarter_turn());
+    // The key helper must describe the same turn, since the cases below build their keys with it.
+    animation.rotations = turn_keys({90});
+    expect_near(animation.get_rotation_matrix(0, 0), quarter_turn());
 }
 
 TEST(PodNodeAnimation, RotationTakesTheShorterArcAndBlendsNearKeys) {
@@ -82,6 +104,11 @@
     // Two equal unit keys blended at any fraction give the same unit quaternion, so the
     // unnormalised linear path still yields identity.
     expect_near(animation.get_rotation_matrix(0, 0.3f), glm::mat4(1.0f));
+    // Without the negated key the half-way turn is the same eighth.
+    animation.rotations = turn_keys({0, 90});
+    expect_near(animation.get_rotation_matrix(0, 0.5f), eighth.get_rotation_matrix(0, 0));
+    expect_near(animation.get_rotation_matrix(1, 0.5f), quarter_turn());  // the last frame pairs with itself
+    expect_near(animation.get_rotation_matrix(9, 0.5f), quarter_turn());  // past the keys: the last key
 }
 
 TEST(PodNodeAnimation, PositionKeysFollowFlagsAndIndexTables) {
@@ -115,6 +142,8 @@
 
     animation.flags = PODNodeAnimation::k_matrix;
     expect_near(animation.get_matrix(1, 0.9f), second);  // stored, not interpolated
+    expect_near(animation.get_matrix(0, 0.9f), first);
+    expect_near(animation.get_matrix(9, 0.0f), second);  // past the keys: the last key
     animation.flags = PODNodeAnimation::k_position;
     expect_near(animation.get_matrix(1, 0.5f), first);  // matrices win unless 1, 2 and 4 are all set
     animation.flags = PODNodeAnimation::k_position | PODNodeAnimation::k_rotation | PODNodeAnimation::k_scale;
@@ -131,6 +160,25 @@
     animation.scales = {1, 1, 1, 9, 9, 9, 9, 3, 5, 7, 9, 9, 9, 9};
     // Half way between the two keys: (1+3)/2 = 2, (1+5)/2 = 3, (1+7)/2 = 4.
     expect_near(animation.get_scale_matrix(0, 0.5f), glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4)));
+    // The last key pairs with itself and also serves every frame past it.
+    const glm::mat4 last = glm::scale(glm::mat4(1.0f), glm::vec3(3, 5, 7));
+    expect_near(animation.get_scale_matrix(1, 0.5f), last);
+    expect_near(animation.get_scale_matrix(9, 0.5f), last);
+}
+
+TEST(PodNodeAnimation, LocalTransformScalesThenTurnsThenMoves) {
+    PODNodeAnimation animation;
+    animation.flags = PODNodeAnimation::k_position | PODNodeAnimation::k_rotation | PODNodeAnimation::k_scale;
+    animation.positions = {1, 2, 3};
+    animation.rotations = turn_keys({90});
+    // The three factors differ, so turning before scaling would give another matrix.
+    animation.scales = {2, 3, 4, 9, 9, 9, 9};
+    const glm::mat4 local = animation.get_matrix(0, 0);
+    expect_near(local, translation(1, 2, 3) * quarter_turn() * glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4)));
+    // (1, 0, 0) is stretched to (2, 0, 0), turned to (0, -2, 0) and then moved.
+    expect_point(local * glm::vec4(1, 0, 0, 1), glm::vec3(1, 0, 3));
+    // (0, 1, 0) is stretched to (0, 3, 0), turned to (3, 0, 0) and then moved.
+    expect_point(local * glm::vec4(0, 1, 0, 1), glm::vec3(4, 2, 3));
 }
 
 TEST(PodModel, SetCurrentFrame) {
@@ -145,6 +193,12 @@
     EXPECT_TRUE(model.set_current_frame(3.0f));
     EXPECT_FALSE(model.set_current_frame(3.5f));
     EXPECT_EQ(model.get_current_frame(), 3.0f);
+    // Frames start at 0. A value such as -0.5 is refused too, although it truncates to 0.
+    EXPECT_FALSE(model.set_current_frame(-0.5f));
+    EXPECT_FALSE(model.set_current_frame(-1.0f));
+    EXPECT_EQ(model.get_current_frame(), 3.0f);
+    EXPECT_EQ(model.get_frame_index(), 3u);
+    EXPECT_EQ(model.get_frame_fraction(), 0.0f);
     // NaN fails every range comparison, so it is refused as well.
     EXPECT_FALSE(model.set_current_frame(std::nanf("")));
 
@@ -238,6 +292,49 @@
     expect_near(model.get_world_matrix_uncached(2), translation(2.5f, 2.5f, 1));
     // The frame-zero matrix ignores the current frame and is compared exactly.
     EXPECT_EQ(model.get_frame_zero_world_matrix(2), translation(0, 0, 1));
+    // Going back poses the earlier frame and does not hand out the matrices of frame 2.5.
+    ASSERT_TRUE(model.set_current_frame(1.0f));
+    expect_near(model.get_world_matrix(2), translation(1, 1, 1));
+    expect_near(model.get_world_matrix(0), translation(1, 0, 0));
+    // A refused frame leaves the pose as it was.
+    EXPECT_FALSE(model.set_current_frame(4.0f));
+    expect_near(model.get_world_matrix(1), translation(1, 1, 0));
+    // Building the cache again returns to frame 0.
+    model.init_world_matrix_cache();
+    EXPECT_EQ(model.get_current_frame(), 0.0f);
+    expect_near(model.get_world_matrix(2), translation(0, 0, 1));
+}
+
+// A pivot that makes a quarter turn about z from frame 0 to frame 1, with two nodes fixed to it.
+PODModel turning_model() {
+    PODModel model;
+    model.num_frames = 2;
+    model.nodes.resize(3);
+    model.nodes[0].animation.rotations = turn_keys({0, 90});
+    model.nodes[0].animation.flags = PODNodeAnimation::k_rotation;
+    // Node 1 sits two units along x from the pivot, node 2 one unit along y.
+    model.nodes[1].parent_index = 0;
+    model.nodes[1].animation.positions = {2, 0, 0};
+    model.nodes[2].parent_index = 0;
+    model.nodes[2].animation.positions = {0, 1, 0};
+    model.init_world_matrix_cache();
+    return model;
+}
+
+TEST(PodModel, ATurnedParentSwingsItsChildren) {
+    PODModel model = turning_model();
+    expect_near(model.get_world_matrix(1), translation(2, 0, 0));
+    expect_near(model.get_world_matrix(2), translation(0, 1, 0));
+    ASSERT_TRUE(model.set_current_frame(0.5f));
+    // After an eighth turn node 1 is still two units from the pivot, half way between x and -y.
+    const float d = 2.0f * std::cos(glm::radians(45.0f));
+    expect_point(model.get_world_matrix(1)[3], glm::vec3(d, -d, 0));
+    ASSERT_TRUE(model.set_current_frame(1.0f));
+    // The parent's turn applies after the child's move; the other order would leave node 1 in place.
+    expect_near(model.get_world_matrix(1), quarter_turn() * translation(2, 0, 0));
+    expect_point(model.get_world_matrix(1)[3], glm::vec3(0, -2, 0));
+    expect_point(model.get_world_matrix(2)[3], glm::vec3(1, 0, 0));
+    expect_near(model.get_world_matrix_uncached(1), model.get_world_matrix(1));
 }
 
 TEST(PodModel, BoneWorldMatrixMovesBoundVertices) {
@@ -245,20 +342,57 @@
     ASSERT_TRUE(model.set_current_frame(1.0f));
     // A vertex of skin node 2 bound to bone 1 moves as bone 1 moved since frame 0.
     expect_near(model.get_bone_world_matrix(2, 1), translation(1, 1, 0) * translation(0, 0, 1));
+    // Bone 2 is bound at z = 1. Only its motion since frame 0 may show, not that offset.
+    expect_near(model.get_bone_world_matrix(0, 2), translation(1, 1, 0));
+    // At frame 0 no bone has moved, so the skin stays where its own node puts it.
+    ASSERT_TRUE(model.set_current_frame(0.0f));
+    expect_near(model.get_bone_world_matrix(2, 1), model.get_frame_zero_world_matrix(2));
+}
+
+TEST(PodModel, BoneWorldMatrixTurnsWithTheBonesParent) {
+    PODModel model = turning_model();
+    ASSERT_TRUE(model.set_current_frame(1.0f));
+    // Bone 1 swings about the pivot, and the vertices of skin node 2 bound to it swing along.
+    const glm::mat4 bone = model.get_bone_world_matrix(2, 1);
+    expect_near(bone, quarter_turn() * translation(0, 1, 0));
+    // Seen from node 2, (2, -1, 0) is where bone 1 sat at frame 0, so it must follow the bone.
+    expect_point(bone * glm::vec4(2, -1, 0, 1), glm::vec3(0, -2, 0));
 }
 
 TEST(PodModel, BadLinksOfAHandBuiltModelAreNotFollowed) {
     PODModel model = chain_model();
-    model.nodes[0].parent_index = 2;  // a cycle
-    model.nodes[2].parent_index = 7;  // past the nodes: a root
+    // A link outside the three nodes makes a root; 3 is the first index past them.
+    for (const int32_t link : {-3, 3, 7}) {
+        model.nodes[2].parent_index = link;
+        EXPECT_EQ(model.parent_of(2), -1) << "link " << link;
+    }
+    model.nodes[0].parent_index = 2;  // from the root down the order is now 2, 0, 1
+    EXPECT_EQ(model.parent_of(0), 2);
+    EXPECT_EQ(model.parent_of(1), 0);
     // The cache is rebuilt so that it sees the new links before any frame is posed.
     model.init_world_matrix_cache();
     ASSERT_TRUE(model.set_current_frame(1.5f));
+    // Node 2 has only its own offset, and each node below it adds its own motion.
+    expect_near(model.get_world_matrix(2), translation(0, 0, 1));
+    expect_near(model.get_world_matrix(0), translation(1.5f, 0, 1));
+    expect_near(model.get_world_matrix(1), translation(1.5f, 1.5f, 1));
+}
+
+TEST(PodModel, AWalkAroundAParentCycleEnds) {
+    PODModel model = chain_model();
+    // Node 2 hangs under node 1 and node 1 under node 0, so this link closes the ring.
+    model.nodes[0].parent_index = 2;
+    model.init_world_matrix_cache();
+    ASSERT_TRUE(model.set_current_frame(1.5f));
     for (uint32_t i = 0; i < 3; ++i) {
+        // Where a cyclic pose lands is not specified, only that there is one.
         const glm::mat4 world = model.get_world_matrix(i);
-        // A finite translation for every node shows that the walk stops on the cycle and treats
-        // the out-of-range parent as a root.
-        EXPECT_TRUE(std::isfinite(world[3][0]));
+        for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(world[3][r])) << "node " << i << " row " << r;
+        // The uncached walk takes each node at most once, so no axis exceeds the one motion along it.
+        const glm::mat4 walked = model.get_world_matrix_uncached(i);
+        EXPECT_LE(walked[3][0], 1.5f + 1e-5f) << "node " << i;
+        EXPECT_LE(walked[3][1], 1.5f + 1e-5f) << "node " << i;
+        EXPECT_LE(walked[3][2], 1.0f + 1e-5f) << "node " << i;
     }
 }
 
@@ -278,6 +412,10 @@
     const glm::vec4 end = model->get_bone_world_matrix(1, 3) * glm::vec4(2, 0, 0, 1);
     EXPECT_NEAR(end.x, 1.0f, 1e-5f);
     EXPECT_NEAR(end.y, -1.0f, 1e-5f);
+    // Back at frame 0 the bone has not moved, so the bar is where its own node puts it.
+    ASSERT_TRUE(model->set_current_frame(0.0f));
+    expect_near(model->get_world_matrix(3), translation(1, 0, 0));
+    expect_near(model->get_bone_world_matrix(1, 3), model->get_frame_zero_world_matrix(1));
 }
 
 }  // namespace
